The skins benchmark times only Metal Luna, although Luna is the other skinned style and loads its own skins. Time both by default, with Metal Luna first, and accept style names on the command line to pick what runs. Reject unknown names with a message and a failing exit status. Print each style's rows under a heading with its name, and drop the style name from the construction rows. The first-in-process construction row belongs only to the first style measured. A style whose skins are unusable should be reported, skipped and reflected in the exit status.

The benchmark constructs TTeThemeMetalLuna by its C++ type at every point where it needs a style: the timed first construction, the long-lived theme object, the repeated construction row, and the name passed to PaintStyleSheet. The opening comment speaks of the skinned styles in the plural, and the program registers them through RegisterSkinnedStyles, but Luna is never measured. Luna loads its two atlases from different resources, so its decoding, keying and tinting costs can differ from those of Metal Luna.

The measuring body hardly depends on the concrete type. It needs PrimarySkin and SecondarySkin, which TTeThemeLuna declares and TTeThemeMetalLuna inherits, and the virtual drawing operations of TTeTheme. The other two dependencies are construction and the registry name. TTeThemeClassInfo already provides both through Create and GetName, so a class reference is enough to describe a style to the benchmark.

I could turn the body into a function template and instantiate it twice, but that moves every row into a new function for no gain in the measurements. A loop over class references takes the place of the existing bare block in main and keeps the theme, the surface and the canvas scoped as they are. Everything made for a style is therefore still released before FinishThemeLibrary runs. Create returns a TTeTheme pointer, so I need one static_cast to TTeThemeLuna. It is sound because the list of candidates contains only Metal Luna and Luna.

The first construction needs care. Its comment says that it writes pixel memory the process never had, so every page costs a fault. That is true once per process. When Luna runs after Metal Luna, its own first construction probably reuses released memory, and printing it under the same label would be misleading. I keep a flag that is true for the first style only and print the row only then. Metal Luna stays first in the default order, so that row keeps describing the same style as today.

This limit is also the reason for accepting names on the command line. Someone who wants the fresh-process figure for Luna has to start a process in which Luna comes first, and a name is the simplest way to ask for that. At present main takes no parameters, so running the program with the argument Luna still measures Metal Luna and gives no hint that the argument had no effect. With the new lines, that argument selects Luna alone, its heading starts with Luna, and its first construction row is printed.

Names are compared exactly with GetName, which gives MetalLuna and Luna. An argument such as luna matches neither, so the program writes a message to stderr that quotes the argument and gives the two accepted names, then returns 2. This happens before StartThemeLibrary, so there is nothing to finish on that path. Falling back to both styles would be worse, because a typing mistake would then look like a valid long run. Several names are accepted and run in the order given, and a repeated name simply runs again.

Missing skins become more of a concern once two sets of resources are involved. A skin that cannot be loaded is left empty and nothing is raised, so the present code carries on. With both skins empty their widths and heights are 0, area is 0, and the rate area / firstSeconds / 1e6 prints as 0 Mpx/s beside a time that measured no decoding. With one skin empty, the area covers only the other, and painting rows would still be printed for a style that cannot paint properly.

The class reference answers this through IsThemeAvailable, which for these styles holds only while both skins are there, whole and large enough. The position of that question matters. The answer probably requires decoding the skins, and doing so before the timer would touch the fresh memory that the first construction is supposed to pay for. I therefore ask after the first construction has been timed and released. When the answer is no, the program writes a line to stderr, remembers exit status 1 and continues with the next style, so one broken atlas does not hide the other style's figures.

In that case the flag for the first construction has already been used up, even though the skipped style printed no row. That is deliberate: the process has been through a construction by then, so the next style can no longer claim to be the first one. The row is simply absent from such a run, which is better than a figure with the wrong meaning.

The output changes in a few places that a reader of it would notice. The skin area line now starts with the style name and serves as the heading of that style's rows, with a blank line before each later style that is measured. The two construction labels lose the words Metal Luna, because the heading already says which style they belong to. The other row labels stay as they are, so the same row can be compared between the two blocks. A default run takes longer, since each row is now timed once per style.

One measurement detail shifts slightly. The repeated construction row builds the theme as a local object today, and through Create it is built on the heap behind a virtual call. One small allocation should be insignificant beside decoding and keying two atlases, so I accept it in exchange for a single path for both styles. The first construction already uses make_unique, so only the virtual call is new there. PaintStyleSheet receives the registry name as a C string, which for Metal Luna has the same text as the literal it replaces.

There is no assertion to write inside a benchmark, but a few runs are worth checking by hand. Without arguments there should be a MetalLuna block followed by a Luna block, with the first-in-process row only in the former. With Luna alone there should be one block that contains that row, and with luna the exit status should be 2 and no rows should appear. It still has to be checked that the wine-run.sh script passes extra arguments through to the program, because the usage comment now relies on it.

@@ -1,9 +1,14 @@
 // The skinned styles under Wine: what loading and re-tinting the skins cost
 // (the engine does it at creation and on every hue or brightness change),
 // and what painting from them costs for a whole window frame, a row of
-// speed buttons and a full gallery sheet. Prints milliseconds per call.
+// speed buttons and a full gallery sheet. Prints milliseconds per call, one
+// block of rows for each style.
 //
-// Run: HV_ARCH=i686 DISPLAY=:99 cmake/wine-run.sh build/<dir>/tools/skins_bench.exe
+// Run: HV_ARCH=i686 DISPLAY=:99 cmake/wine-run.sh build/<dir>/tools/skins_bench.exe [style ...]
+//
+// The styles are MetalLuna and Luna; without a name both run, in that order.
+// Only the first style of a run can show what the first construction in a
+// process costs: name a style alone to see its own figure.
 
 #include <windows.h>
 
@@ -13,6 +18,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/graphics.h"
 #include "theme/core/tebitmap.h"
@@ -26,25 +34,60 @@
 using namespace hv;
 using bench::Report;
 
+// The styles named on the command line, in the order given; both when there
+// is no name. Empty, with a message, when a name is not one of theirs.
+std::vector<TTeThemeClass> StylesFromArguments(int argc, char** argv) {
+  const std::vector<TTeThemeClass> all = {ThemeClassOf<TTeThemeMetalLuna>(), ThemeClassOf<TTeThemeLuna>()};
+  if (argc < 2) return all;
+  std::vector<TTeThemeClass> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const auto match =
+        std::find_if(all.begin(), all.end(), [&](TTeThemeClass style) { return style->GetName() == argv[i]; });
+    if (match == all.end()) {
+      std::fprintf(stderr, "no skinned style \"%s\": expected MetalLuna or Luna\n", argv[i]);
+      return {};
+    }
+    chosen.push_back(*match);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<TTeThemeClass> styles = StylesFromArguments(argc, argv);
+  if (styles.empty()) return 2;
   StartThemeLibrary({.registerStyles = &RegisterSkinnedStyles});
-  {
+  int exitCode = 0;
+  bool freshProcess = true;
+  for (const TTeThemeClass style : styles) {
+    const std::string styleName = style->GetName();
+    const bool firstInProcess = std::exchange(freshProcess, false);
     // The first construction of the process writes pixel memory the
     // process never had: every page costs a fault.
     const auto firstStart = std::chrono::steady_clock::now();
-    auto first = std::make_unique<TTeThemeMetalLuna>();
+    std::unique_ptr<TTeTheme> first = style->Create();
     const double firstSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - firstStart).count();
     first.reset();
-    TTeThemeMetalLuna theme;
+    // Asked only now: the answer may take decoding the skins, which would
+    // touch the fresh memory before the construction timed above.
+    if (!style->IsThemeAvailable()) {
+      std::fprintf(stderr, "%s: skins missing or unusable, not measured\n", styleName.c_str());
+      exitCode = 1;
+      continue;
+    }
+    const std::unique_ptr<TTeTheme> created = style->Create();
+    // Both skinned styles are a TTeThemeLuna, which gives access to the skins.
+    TTeThemeLuna& theme = static_cast<TTeThemeLuna&>(*created);
     const double area = static_cast<double>(theme.PrimarySkin().Width()) * theme.PrimarySkin().Height() +
                         static_cast<double>(theme.SecondarySkin().Width()) * theme.SecondarySkin().Height();
     const TPixelPath path = WidestPixelPath();
-    std::printf("skin area %.0f pixels, pixel loops %s\n", area,
+    std::printf("%s%s: skin area %.0f pixels, pixel loops %s\n", firstInProcess ? "" : "\n", styleName.c_str(), area,
                 path == kppAvx2 ? "AVX2" : path == kppSse2 ? "SSE2" : "scalar");
-    std::printf("%-58s %9.3f ms      %8.0f Mpx/s\n", "construct Metal Luna, the first in the process",
-                firstSeconds * 1e3, area / firstSeconds / 1e6);
+    if (firstInProcess) {
+      std::printf("%-58s %9.3f ms      %8.0f Mpx/s\n", "construct, the first in the process", firstSeconds * 1e3,
+                  area / firstSeconds / 1e6);
+    }
     // Per call and per pixel of skin area: the fastest and the median of
     // many calls.
     auto perArea = [&](const char* name, const std::function<void()>& op) {
@@ -54,7 +97,7 @@
       std::fflush(stdout);
     };
     int hue = 0;
-    perArea("construct Metal Luna (decode and key both skins)", [] { TTeThemeMetalLuna fresh; });
+    perArea("construct (decode and key both skins)", [&] { const auto fresh = style->Create(); });
     // What the platform asks of any construction without memory to reuse:
     // the first write to each page of fresh memory faults.
     perArea("floor: fresh memory of the skins' size, written once", [&] {
@@ -103,8 +146,8 @@
         theme.DrawCheckBox(canvas, Bounds((i % 16) * 20, (i / 16) * 20, 16, 16), kesHot, cbChecked);
     });
     canvas.SetHandle(nullptr);
-    Report("whole gallery sheet (320 cells)", [&] { PaintStyleSheet(theme, "MetalLuna"); });
+    Report("whole gallery sheet (320 cells)", [&] { PaintStyleSheet(theme, styleName.c_str()); });
   }
   FinishThemeLibrary();
-  return 0;
+  return exitCode;
 }
